A mod whose path holds bytes that are not UTF-8 cannot be imported today. This happens with a folder or archive named in an old Latin-1 encoding, with such a folder inside an otherwise plain archive, and with archives when the data folder's own path has such bytes. The walk looks for the name as it is displayed, which does not exist on disk, so the mod ends up as a skip. These mods should be read from their real place, with the report still showing the readable text. Where several entries of a folder display alike, the mod should become a skip that says so.

The walk works with two kinds of path that look the same in the types. `DetectedMod::path` is a display text, in which `util::path_display` shows byte sequences that are not UTF-8 as U+FFFD. The `offered`, `content` and `work` parameters are real paths with the bytes the file system uses. For a UTF-8 name the two are identical, so the difference only shows up with old encodings.

`import_found_mods` builds `source` from `found.path` and calls `rest_after(source, offered)`, so it compares a display text with raw bytes. Take an offered folder `/home/caf\xE9`, where the last byte is a Latin-1 letter. Its found path is `/home/caf` followed by U+FFFD. The last components differ, `rest_after` gives `nullopt`, and `source` stays the display text. Nothing of that name exists, so `import_folder_into_library` probably fails to read it, and the failure is recorded in `report.skipped`.

`rebase_found_sources` makes the same mistake in the other direction. It compares `found.path` with the raw `work` path. Import runs unpack below the data folder, so if the data folder's path has such a byte, no found path matches the work folder. The tree then keeps the work folder's path, which the user should never read, and the walk cannot map it back.

The third case is a bad name below the root. With the archive `/home/pack.zip` and the work folder `/tmp/w`, a folder `/tmp/w/Mods/caf\xE9` is found as `/tmp/w/Mods/caf` plus U+FFFD and rebased to `/home/pack.zip/Mods/caf` plus U+FFFD. Here `rest_after` does match, but joining the rest to `content` gives a name that is not on disk. Fixing only the comparisons would leave this case broken.

The most direct cure would be for the tree to carry the real path beside the display text. `DetectedMod` is shared with the engine recognisers and the classifiers, however, and it holds a single string that is documented as display text. Putting raw bytes into that string would spoil the report and the progress texts. So I keep the tree as it is and make the mapping back to disk aware of what a display text can lose.

For the comparisons, the rule is that both sides must be in the same form. The walk compares found paths with the display text of the offered path, and the rebasing compares them with the display text of the work folder. For UTF-8 paths this gives the same answer as now, because the display text of such a path is the path itself. I also want the comment on `rest_after` to state the rule, since the function cannot check it.

For the names below the root, I go through the rest one component at a time. A component without U+FFFD is its own name on disk, because replacement is the only change the display form makes to a name that Linux can store. Such a component is joined directly, so ordinary imports cost no extra listing. A component with U+FFFD is looked up by listing the folder reached so far and comparing each entry's display text with it.

With the archive example, `Mods` is joined as it stands. Then `/tmp/w/Mods` is listed, the entry `caf\xE9` displays as the wanted text, and `source` becomes `/tmp/w/Mods/caf\xE9`. For the offered folder `/home/caf\xE9`, the rest is now empty, so `source` is `content` itself, with its bytes intact and without any listing.

The lookup can be ambiguous: `caf\xE9` and `caf\xE8` in one folder have the same display text. Taking the first match could store the content of one mod under the findings of the other, and nobody would notice. I prefer a skip that says several entries are shown that way. This also applies when one of the entries really has U+FFFD in its name. Today that entry is read for both findings, which is exactly the silent mix-up I want to avoid. A lone entry with a literal U+FFFD still resolves to itself.

The messages need some care. The header promises that texts for the user never name the work folder, but the listing happens inside it. I therefore carry the displayed folder along with the real one and use it in the listing error and in the two lookup messages. A failed listing inside an archive then reads `listing /home/pack.zip/Mods: ...`.

A failed lookup belongs to one mod, so it has to become a skip like any other leaf failure. The header allows `import_found_mods` to fail only when the run is canceled, and I keep to that. Handling a leaf in a function that returns nothing makes this visible: the recursion can only pass on the cancel error. The cancel check stays at every node, ahead of the children and of the leaf.

The recursion also needs the display text of the offered path at every leaf, besides the six values it already hands down unchanged. I group them in a small struct that is built once in `import_found_mods`, whose signature has to stay because it is declared in the header. An internal function then recurses with the struct and the current node. The alternative, converting the path again at every leaf, would work too, but it would leave the raw `offered` within reach of the next comparison.

Some things remain with the import core. Once it receives the real path, it may still apply its own rules to names, for example to a plugin DLL's file name, and a refusal there becomes a skip as before. I still have to check that it takes the mod's name from the found record or makes it displayable, instead of putting raw bytes into a record.

Tests should pin down four situations: an offered folder with a `\xE9` in its name, an archive with such a folder inside, a data folder with such a byte combined with a plain archive, and two sibling folders that display alike. The first three should import, with paths in the report in display form and without the work folder. The last should give skips with the ambiguity message. The tests need a file system that accepts such names, which the usual Linux ones do.

@@ -3,10 +3,18 @@
  * then a recursive walk hands its leaves to import_folder_into_library. Archives pass through a
  * work folder, so their paths are translated twice: rebase_found_sources puts the archive's path
  * into the tree for display, and import_found_mods maps it back to the unpacked content for
- * reading. The work folder must therefore outlive the walk. One ImportReport is shared by the
+ * reading. The work folder must therefore outlive the walk. The tree's paths are display texts,
+ * in which bytes that are not UTF-8 appear as U+FFFD: they are only ever compared with other
+ * display texts, and a name that may hide such bytes is looked up in the folder that holds it
+ * before anything is read. One ImportReport is shared by the
  * whole run and collects the skips, while a returned error ends the run without a report.
  */
 #include "manage/library/import.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,7 +56,8 @@
 }
 
 // The rest of `path` after `base` when `path` begins with `base` by components. A trailing
-// separator ("Container/", as shell completion writes it) names no component of its own.
+// separator ("Container/", as shell completion writes it) names no component of its own. Both
+// must be in the same form: a display text does not match raw bytes that are not UTF-8.
 std::optional<stdfs::path> rest_after(const stdfs::path& path, const stdfs::path& base) {
   // The comparison is lexical and by whole components: "/tmp/w/Mods/A" after "/tmp/w/" gives
   // "Mods/A", while "/tmp/w2" does not match "/tmp/w". Equal paths give an empty path, which
@@ -71,10 +80,108 @@
   return rest;
 }
 
+// U+FFFD, which a display text shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a name taken from a display text may have other bytes on disk. Without the replacement
+// character the text is the name itself.
+bool may_hide_bytes(const stdfs::path& name) {
+  return name.native().find(kReplacement) != std::string::npos;
+}
+
+// The name on disk of the one entry of `folder` whose display text is `name`. Failures name
+// `shown_folder`, since `folder` may lie in a work folder that the user never sees.
+Result<std::string> entry_shown_as(const stdfs::path& folder, const stdfs::path& shown_folder,
+                                   const std::string& name) {
+  const std::vector<fs::DirEntry> entries =
+      QUOL_TRY(util::in_context(fs::list_dir(folder), "listing", shown_folder));
+  std::optional<std::string> match;
+  for (const fs::DirEntry& entry : entries) {
+    if (util::path_display(entry.name) != name)
+      continue;
+    // Taking either one could store the content of the wrong mod.
+    if (match) {
+      return std::unexpected(util::error_new(
+          ErrorCode::Conflict, fmt::format("several entries of {} are shown as \"{}\"",
+                                           util::path_display(shown_folder), name)));
+    }
+    match = entry.name;
+  }
+  if (!match) {
+    return std::unexpected(util::error_new(
+        ErrorCode::NotFound, fmt::format("no entry of {} is shown as \"{}\"",
+                                         util::path_display(shown_folder), name)));
+  }
+  return std::move(*match);
+}
+
 bool is_folder(const stdfs::path& path) {
   auto meta = fs::stat(path);
   return meta && meta->type == fs::FileType::Directory;
 }
+
+// What all nodes of one walk share. `shown` is the offered path as a display text, the form of the
+// tree's paths; `content` is the real path that stands for it on disk.
+struct ImportWalk {
+  const stdfs::path& data_folder;
+  stdfs::path shown;
+  const stdfs::path& content;
+  const records::ImportSource& import_source;
+  ImportReport& report;
+  ImportProgress& progress;
+};
+
+// The real path of what `rest`, taken from a display text, names below the content folder. Only
+// names that may hide bytes cost a listing.
+Result<stdfs::path> locate_content(const ImportWalk& walk, const stdfs::path& rest) {
+  stdfs::path source = walk.content;
+  stdfs::path shown = walk.shown;
+  for (const stdfs::path& name : rest) {
+    if (may_hide_bytes(name)) {
+      const std::string on_disk = QUOL_TRY(entry_shown_as(source, shown, name.native()));
+      source /= on_disk;
+    } else {
+      source /= name;
+    }
+    shown /= name;
+  }
+  return source;
+}
+
+// Imports one leaf. Whatever fails here concerns this mod alone and becomes a skip.
+void import_leaf(const ImportWalk& walk, const DetectedMod& found) {
+  walk.progress.report(std::nullopt, fmt::format("importing {}", found.path));
+  // Reverses the rebasing: "/home/pack.zip/Mods/A" is read from `content`/Mods/A. For a folder or
+  // DLL `content` is the offered path, and the result is the found path with its real bytes.
+  stdfs::path source(found.path);
+  if (auto rest = rest_after(source, walk.shown)) {
+    auto located = locate_content(walk, *rest);
+    if (!located) {
+      walk.report.skipped.emplace_back(found.path, std::move(located.error().message));
+      return;
+    }
+    source = std::move(*located);
+  }
+  if (auto imported = import_folder_into_library(walk.data_folder, found, source,
+                                                 walk.import_source, walk.report);
+      !imported) {
+    walk.report.skipped.emplace_back(found.path, std::move(imported.error().message));
+  }
+}
+
+Result<void> import_node(const ImportWalk& walk, const DetectedMod& found) {
+  // Checked at every node, so a cancel takes effect between mods. Leaves imported earlier are not
+  // undone here.
+  if (walk.progress.canceled())
+    return std::unexpected(util::error_new(ErrorCode::Canceled, "canceled"));
+  if (found.inner.empty()) {
+    import_leaf(walk, found);
+    return {};
+  }
+  for (const DetectedMod& child : found.inner)
+    QUOL_TRY(import_node(walk, child));
+  return {};
+}
 }  // namespace
 
 records::ImportSource import_source_for(const stdfs::path& offered, std::string_view type) {
@@ -82,11 +189,12 @@
 }
 
 // With work folder "/tmp/w" and archive "/home/pack.zip", a found "/tmp/w/Mods/A" becomes
-// "/home/pack.zip/Mods/A". Paths outside the work folder stay as they are.
+// "/home/pack.zip/Mods/A". Paths outside the work folder stay as they are. The found paths are
+// display texts, so the work folder is compared in that form too.
 void rebase_found_sources(DetectedMod& found, const stdfs::path& work, const stdfs::path& offered) {
   // Joining an empty rest would leave a trailing separator on the archive's path, so the root
   // takes `offered` itself.
-  if (auto rest = rest_after(stdfs::path(found.path), work))
+  if (auto rest = rest_after(stdfs::path(found.path), stdfs::path(util::path_display(work))))
     found.path = util::path_display(rest->empty() ? offered : offered / *rest);
   for (DetectedMod& child : found.inner)
     rebase_found_sources(child, work, offered);
@@ -127,27 +235,10 @@
                                const stdfs::path& offered, const stdfs::path& content,
                                const records::ImportSource& import_source, ImportReport& report,
                                ImportProgress& progress) {
-  // Checked at every node, so a cancel takes effect between mods. Leaves imported earlier are not
-  // undone here.
-  if (progress.canceled())
-    return std::unexpected(util::error_new(ErrorCode::Canceled, "canceled"));
-  if (!found.inner.empty()) {
-    for (const DetectedMod& child : found.inner)
-      QUOL_TRY(import_found_mods(data_folder, child, offered, content, import_source, report,
-                                 progress));
-    return {};
-  }
-  // Reverses the rebasing: "/home/pack.zip/Mods/A" is read from `content`/Mods/A. For a folder or
-  // DLL `content` equals `offered`, and the path comes out unchanged.
-  stdfs::path source(found.path);
-  if (auto rest = rest_after(source, offered))
-    source = rest->empty() ? content : content / *rest;
-  progress.report(std::nullopt, fmt::format("importing {}", found.path));
-  if (auto imported = import_folder_into_library(data_folder, found, source, import_source, report);
-      !imported) {
-    report.skipped.emplace_back(found.path, std::move(imported.error().message));
-  }
-  return {};
+  const ImportWalk walk{data_folder,   stdfs::path(util::path_display(offered)),
+                        content,       import_source,
+                        report,        progress};
+  return import_node(walk, found);
 }
 
 Result<ImportReport> import_into_library(const stdfs::path& data_folder,
